The level calculation in the driver model is written out twice. levelOffset and passbandLevel each combine the reference efficiency with a different hand-derived correction, and only comments explain why the two agree. A −3 dB corner is judged against the pass-band level, so a slip in one of them would shift the result without any fault.

Please derive both levels from one statement of how the cone's motion becomes sound. The Vas conversion, the angular frequency and the conversion of phases to degrees should likewise be stated once. Signatures and results must stay the same, apart from floating-point rounding.

levelOffset and passbandLevel both start from referenceLevel plus ten times the logarithm of referenceEfficiency, and then each adds its own term. levelOffset adds 20·lg of Qes/(Fs·√Re), which turns f·|Vm| into the drive that the efficiency expects. passbandLevel adds 20·lg of E·√Re/(Re + R), which is the square root of the power into Re. Both are correct, but they are two separate derivations of the same physical step.

The agreement matters because the two numbers are compared with each other. The F3 search takes passbandLevel plus 10·lg 0,5 as its threshold, while soundLevel builds its curve on levelOffset. If someone corrected a factor in one function and missed the other, the curve would settle at a level different from its own reference. Every value would still be finite, so checked would not object.

The cause is that the file states the efficiency as a share of electrical power, although the model works with the motional voltage. The comment in levelOffset has to explain that Bl, Mms and Sd cancel, and then that the hot coil's Re and Qes cancel too. I would rather have a formula in which most of that cancellation is already done, so that the code shows what the comment now has to argue.

Multiplying η0 = 4π²·Fs³·Vas/(c³·Qes) by Qes²/(Fs²·Re) gives 4π²·Fs·Vas·Qes/(c³·Re). That is the radiated power in watts for a unit of (f·|Vm|)². It fits referenceLevel, whose comment already describes it as the level of 1 W radiated. I call this quantity radiationFactor and let it replace referenceEfficiency. levelOffset then becomes referenceLevel plus ten times the logarithm of that factor.

A small helper, levelOf, adds 20·lg of a drive in Hz·V to levelOffset. soundLevel passes it f·|Vm| at one frequency. passbandLevel passes it the limit of the same product far above fc, which is the current E/(Re + R) times Re·Fs/Qes. The pass-band level is then visibly the limit of the curve, and the derivation already in that function's comment is the one the code follows.

I considered calculating the pressure directly from Bl, Sd and the air density. The model holds Bl and Sd, but that route would replace the 112,1 dB reference with a freshly derived constant and could shift every level slightly. I also considered using the model's res, fc and qmc for the pass-band limit. The existing comment gives the identity Res·fc/Qmc = Re·Fs/Qes, so the result would be equal, but the present code takes this from the driver and the coil, and I keep the same inputs.

As an example, take Fs = 30 Hz, Vas = 60 l, Qes = 0,4, Re = 6 Ω and E = √6 V. The present lines give an efficiency of about 0,00396, or −24,02 dB, and a correction of −45,28 dB, so levelOffset is about 42,80 dB. The new factor is about 1,174·10⁻⁷, or −69,30 dB, and 112,1 minus that is again 42,80 dB. From an ideal source, the present passbandLevel has a drive of exactly 1 in theory and returns about 88,08 dB. The new one has 183,7 Hz·V, which adds 45,28 dB to 42,80 dB and gives 88,08 dB as well.

With 2 Ω of source resistance the present drive falls to 0,75, and the level becomes about 85,58 dB. Under the new form the current is E/8 and the drive is about 137,8 Hz·V, which again gives 85,58 dB. For a hot coil, Re and Qes grow by the same proportion, so their ratio in radiationFactor does not move and levelOffset stays put. The pass-band level still falls when the coil heats, because the current falls while Re·Fs/Qes is unchanged.

The fault behaviour should carry over. A source resistance of exactly −Re still makes the denominator of a quotient zero in passbandLevel, so it remains a division by zero. A negative sum still gives a negative drive, whose logarithm is NaN, and checked still turns that into a fault. A motional voltage of zero still sends the logarithm to minus infinity, which checked rejects as before. I keep the checks both in levelOffset and around the final sum.

The same habit of restating things appears in smaller forms. Vas is converted from litres in the efficiency and again in driverModel. The factor 2π is spelled out for ωs, for the coil's reactance, in excursion and for ωc, and 180/π appears in both phase functions. I state these once as cubicMetres, angular and degrees, next to the level helpers. The Complex alias moves up from driverPoint to the same place, so that pressurePhase can use it too. All of these stay in the unnamed namespace, because nothing outside needs them.

Only rounding can change. The logarithms now see differently grouped products, and excursion multiplies Bl by a finished angular frequency instead of going factor by factor, so the last bits of those results may differ. The reactance in driverPoint keeps its order of multiplication. A test that compares levels within a small tolerance should be unaffected. One that demands bitwise equality with stored numbers would be unreasonable here, though it is worth checking that none exists.

A useful test would pin the relation itself. With an inductance of zero, soundLevel at a frequency far above fc should approach passbandLevel, for a cold coil and a heated one, and for both zero and non-zero source resistance. A second check would compare levelOffset for the cold and hot coils within rounding. Fixed values such as the 42,80 dB and 88,08 dB above would guard the absolute scale, which the relative checks cannot see.

@@ -15,12 +15,27 @@
 constexpr double squareCentimetresPerSquareMetre = 1e4;
 constexpr double milliHenriesPerHenry = 1000;
 
-// The share of the electrical power into Re that the cone radiates in its pass band. A hot coil
-// lowers it through Qes.
-double referenceEfficiency(const DriverModel &m, const Coil &coil) {
-    const double fs = m.driver.fs, vas = m.driver.vas / litresPerCubicMetre;
+using Complex = std::complex<double>;
+
+double angular(double f) { return 2 * pi * f; } // rad/s
+
+double degrees(const Complex &phasor) { return std::arg(phasor) * (180 / pi); }
+
+double cubicMetres(double litres) { return litres / litresPerCubicMetre; }
+
+// The power the cone radiates, in W, per (f·|Vm|)², f in Hz and Vm in V RMS. The motional voltage
+// is Bl·u, so f·|Vm| follows the cone's acceleration, which sets the pressure. The factor is the
+// reference efficiency η0 = 4π²·Fs³·Vas/(c³·Qes) times Qes²/(Fs²·Re), which turns (f·|Vm|)² into
+// the pass band's power into Re. A hot coil raises Qes and Re alike and leaves it as it is.
+double radiationFactor(const DriverModel &m, const Coil &coil) {
+    const double vas = cubicMetres(m.driver.vas);
     const double c3 = speedOfSound * speedOfSound * speedOfSound;
-    return quotient(4 * pi * pi * fs * fs * fs * vas, c3 * coil.qes);
+    return quotient(4 * pi * pi * m.driver.fs * vas * coil.qes, c3 * coil.re);
+}
+
+// The level where f·|Vm| is `drive`, in Hz·V: at one frequency or in the pass-band limit.
+double levelOf(const DriverModel &m, const Coil &coil, double drive) {
+    return checked(levelOffset(m, coil) + 20 * std::log10(drive));
 }
 
 // The box raises the mechanical Q with the resonance, by the page's s = √(1 + Vas/Vb).
@@ -39,9 +54,9 @@
     m.res = circuit.res;
     // The suspension's compliance is that of the air volume Vas behind the cone's area.
     m.sd = inputs.sd / squareCentimetresPerSquareMetre;
-    const double vas = d.vas / litresPerCubicMetre;
-    m.cms = quotient(vas, airDensity * speedOfSound * speedOfSound * m.sd * m.sd);
-    const double omegaS = 2 * pi * d.fs;
+    m.cms = quotient(cubicMetres(d.vas),
+                     airDensity * speedOfSound * speedOfSound * m.sd * m.sd);
+    const double omegaS = angular(d.fs);
     const double mms = quotient(1, omegaS * omegaS * m.cms);
     // From Qes = ωs·Mms·Re/Bl².
     m.bl = checked(std::sqrt(quotient(omegaS * mms * d.re, d.qes)));
@@ -57,49 +72,45 @@
 }
 
 DriverPoint driverPoint(const DriverModel &m, const Coil &coil, double source, double f) {
-    using Complex = std::complex<double>;
     const Complex motional = m.res / Complex(1, m.qmc * (f / m.fc - m.fc / f));
-    const Complex z = coil.re + Complex(0, 2 * pi * f * m.le) + motional;
+    const Complex z = coil.re + Complex(0, angular(f) * m.le) + motional;
     const Complex current = m.e / (source + z);
     return {z, current, current * motional};
 }
 
 double soundLevel(const DriverModel &m, const Coil &coil, const DriverPoint &point, double f) {
-    return checked(levelOffset(m, coil) + 20 * std::log10(f * std::abs(point.motional)));
+    return levelOf(m, coil, f * std::abs(point.motional));
 }
 
 double levelOffset(const DriverModel &m, const Coil &coil) {
-    // The motional voltage is Bl·u, so f·|Vm| follows the cone's acceleration, which sets the
-    // pressure. Qes/(Fs·√Re) turns it into the pass-band terms in which 1 W into Re gives
-    // 112,1 + 10·lg η0; Bl, Mms and Sd cancel, and the hot coil's Re and Qes cancel too.
-    return checked(referenceLevel + 10 * std::log10(referenceEfficiency(m, coil)) +
-                   20 * std::log10(quotient(coil.qes, m.driver.fs * std::sqrt(coil.re))));
+    // The level of the power radiated at f·|Vm| = 1 Hz·V.
+    return checked(referenceLevel + 10 * std::log10(radiationFactor(m, coil)));
 }
 
-double impedancePhase(const DriverPoint &point) { return std::arg(point.z) * (180 / pi); }
+double impedancePhase(const DriverPoint &point) { return degrees(point.z); }
 
 double pressurePhase(const DriverPoint &point) {
     // arg(j·f·Vm): the acceleration leads the velocity by 90°.
-    const std::complex<double> acceleration(-point.motional.imag(), point.motional.real());
-    return std::arg(acceleration) * (180 / pi);
+    return degrees(Complex(-point.motional.imag(), point.motional.real()));
 }
 
 double passbandLevel(const DriverModel &m, const Coil &coil, double source) {
-    // Far above fc, Vm → E·Res·fc/(Qmc·f·(Re + R)), and Res·fc/Qmc = Re·Fs/Qes.
-    const double drive = quotient(m.e * std::sqrt(coil.re), coil.re + source);
-    return checked(referenceLevel + 10 * std::log10(referenceEfficiency(m, coil)) +
-                   20 * std::log10(drive));
+    // Far above fc, Vm → E·Res·fc/(Qmc·f·(Re + R)), and Res·fc/Qmc = Re·Fs/Qes. So f·|Vm| settles
+    // at the current E/(Re + R) times Re·Fs/Qes.
+    const double current = quotient(m.e, coil.re + source);
+    return levelOf(m, coil, current * quotient(coil.re * m.driver.fs, coil.qes));
 }
 
 double excursion(const DriverModel &m, const DriverPoint &point, double f) {
-    return quotient(std::sqrt(2.0) * std::abs(point.motional), m.bl * 2 * pi * f);
+    // The velocity is Vm/Bl, and the displacement is the velocity over ω.
+    return quotient(std::sqrt(2.0) * std::abs(point.motional), m.bl * angular(f));
 }
 
 DriverCircuit driverCircuit(const SpeakerRun &run, double le) {
     const Driver &d = run.driver;
     const double res = quotient(d.re * d.qms, d.qes), qmc = mechanicalQ(run);
     // The parallel resonance of Res, Lces and Cmes at fc with Q = Qmc.
-    const double omegaC = 2 * pi * run.box.fc;
+    const double omegaC = angular(run.box.fc);
     return {d.re, le / milliHenriesPerHenry, res, quotient(res, omegaC * qmc),
             quotient(qmc, omegaC * res)};
 }
